The print preview says nothing when a print fails: the progress window disappears and the user cannot tell a finished print from one that stopped halfway or never started. A failed print should be reported with the printer, the page it stopped at and any reason the system can give. A document without pages should be refused with a message. A print the user cancels should still stop quietly.

The page box also mishandles some values. A number far too large can land on page 1 instead of the last page, and "2.5" passes the check but sends the view page 0.

I start with stampaSuStampante, because that is where the information gets lost. StampaSuStampante returns a bool marked nodiscard, and the present code casts it to void, with a comment saying that a failing print stops silently. The result exists and is thrown away on purpose. The progress dialog is a local variable, so it disappears when the function returns, whatever the result was.

For the user, a finished print and a failed one therefore look the same. With a document of 12 pages that stops at page 5, the dialog closes and the preview is back, exactly as after 12 good pages. The missing pages are only discovered at the printer. If the printer never accepts the job, there may not even have been a visible progress step.

A false result is not enough to decide on a message, though. The callback returns false when Cancel was pressed, and I do not know from the declaration whether StampaSuStampante then answers true or false. I do not want to depend on either. The callback itself knows why it stopped the print, so it records that in annullata, and the function returns quietly when the print either succeeded or was cancelled. What remains is a print that stopped on its own, and that is the case worth a message.

The callback is also the right source for the place of the failure. It hears each page before that page prints, so the last number it received is the page that was in progress. I keep it in raggiunta, which starts at 0. Pages are counted from 1, so 0 can safely mean that no page was announced. In the 12-page example, with a printer called Ufficio, the present lines show nothing; the new ones give "Stampa su Ufficio non riuscita." followed by "La stampa si è fermata alla pagina 5 (pagine da 1 a 12)." For a single-page print the range would only repeat the page number, so it is left out.

The bool carries no reason, and changing what StampaSuStampante returns would reach into other files. QPrinterInfo is already used here for the default printer's name, and it can answer the obvious questions after a failure: whether there is a default printer when no name was given, whether the system knows the named printer, and whether the printer reports an error state. When it has nothing to say, the message simply omits the reason instead of guessing one. The state comparison uses the QPrinter enumeration, so I include that header explicitly.

I considered asking QPrinterInfo before printing and refusing at once if the printer looks wrong. I decide against it. A printer that reports an error may still queue the job, and StampaSuStampante may resolve a name in its own way. A check in advance could block a print that works today, whereas a question asked after the failure can only improve the message.

The name used for the question matters. The local nome is filled with the default printer's name when the surface holds none, and it serves the label and now the message. The reason is looked up with the surface's own name, which may be empty, because that is what the print call receives. This keeps "no default printer" distinct from "the named printer is unknown".

The progress dialog needs care once a message can follow it. It is window-modal and has a minimum duration of 0, so if it were still alive while the message runs its own event loop, it could remain on screen or even appear at that moment. I put the dialog and the print call in an inner block, so the dialog is destroyed before any message opens. Its title, range, label and cancel button keep their present values.

An empty document is a related case. Stampa passes the range from 1 to vspAnteprima->pagine(), so with no pages it asks for pages 1 to 0. A failure message about a printer would be misleading there, because the printer is not at fault. I check documento().vuoto() first and say that the document contains no pages to print. A missing surface still returns silently, as it does now, since there is then no document to talk about.

All print commands go through stampaPagine, which returns void, and tests replace it. I leave that signature alone. The commands never learn the result, so the default function does the reporting itself, and I say so in the comment beside the assignment. A replacement has to report its own failures.

confermaPagina has two faults in how it treats a bad value. It converts the double to int before comparing. With 12 pages, "99999999999" does not fit an int, so the conversion is undefined; on common hardware it gives the lowest negative int. That value is below 1, so the user who asked for a page far past the end is sent to page 1. The second fault is that the check and the final call read the text differently. For "2.5" the check sees 2 and accepts it, but the last line calls toInt on the same text, which fails and returns 0, so the view is asked for page 0.

I compare the double directly and convert it only once it is known to be in range. The upper test is chiesta >= pagine + 1.0, which agrees with the present comparison for ordinary values: with 12 pages, 12.5 still means page 12 and 13 is refused. The lower test is written as !(chiesta >= 1), so that a text read as NaN is refused as well instead of reaching the conversion. With the new lines "99999999999" gives the message and page 12, while "2.5" goes to page 2. The resulting number is written into the box and given to the view, so the two cannot disagree.

I keep the existing "Valore non consentito." call for refused pages. Adding the permitted range to its text is tempting, but other checks may well rely on that wording, and the corrected number already appears in the box. The print messages are new, so they disturb no existing text. They use mostraErrore for a failure and mostraAvviso for the empty document, with a beep before each, as valoreNonConsentito probably does.

Tests can pin down the page box easily with the window shown and a document of known length: a huge number ends on the last page with one message, "2.5" ends on page 2 without a message, and 15 of 12 still gives 12. For printing, an empty surface with the default stampaPagine should record exactly one message and open no progress dialog. The failure path depends on the printers of the machine, so a test there should use a printer name that surely does not exist, and I would first check what StampaSuStampante answers for such a name.

@@ -4,7 +4,8 @@
  * blocks until it closes. The view holds the real page and zoom: tools and boxes act on it, and
  * its signals write the boxes back. Closing normally only hides the window, while Esc also unloads
  * the shared instance. A report flag, fixed at construction, switches to whole zoom percentages
- * and drops the two-page mode.
+ * and drops the two-page mode. A print that fails, or that has no page to print, is reported in a
+ * message; one the user cancels just stops.
  */
 #include "printing/frmVelografAnteprima.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -58,6 +60,37 @@
     if (ultimo >= 0)
         t = t.left(ultimo).remove(QLatin1Char('.')) + t.mid(ultimo);
     return t.toDouble();
+}
+
+// Why a print failed, as far as the system can tell from the printer; empty when it shows nothing
+// wrong. The name is the one the print was given, where empty means the default printer.
+QString motivoStampante(const QString &nome)
+{
+    const QPrinterInfo info = nome.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(nome);
+    if (info.isNull())
+        return nome.isEmpty() ? QStringLiteral("Nel sistema non c'è una stampante predefinita.")
+                              : QStringLiteral("Il sistema non trova la stampante indicata.");
+    if (info.state() == QPrinter::Error)
+        return QStringLiteral("La stampante segnala un errore.");
+    return {};
+}
+
+// The message for a print of pages da..a that stopped by itself. raggiunta is the last page
+// announced before the failure, 0 when there was none.
+QString messaggioStampaFallita(const QString &stampante, int raggiunta, int da, int a, const QString &motivo)
+{
+    QString t = stampante.isEmpty() ? QStringLiteral("Stampa non riuscita.")
+                                    : QStringLiteral("Stampa su %1 non riuscita.").arg(stampante);
+    t += QLatin1Char('\n');
+    if (raggiunta == 0)
+        t += QStringLiteral("Nessuna pagina è stata stampata.");
+    else if (da == a)
+        t += QStringLiteral("La stampa si è fermata alla pagina %1.").arg(raggiunta);
+    else
+        t += QStringLiteral("La stampa si è fermata alla pagina %1 (pagine da %2 a %3).").arg(raggiunta).arg(da).arg(a);
+    if (!motivo.isEmpty())
+        t += QLatin1Char('\n') + motivo;
+    return t;
 }
 
 } // namespace
@@ -188,7 +221,8 @@
     txtPagina->installEventFilter(this);
     cmbZoom->installEventFilter(this);
     // Every print command here goes through this function object, so replacing it redirects the
-    // whole document, the single page and Enter alike.
+    // whole document, the single page and Enter alike. The commands get no result back: the
+    // function tells the user about a failure itself.
     stampaPagine = [this](int da, int a) { stampaSuStampante(da, a); };
 
     const QRect schermo = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
@@ -257,16 +291,24 @@
     if (!isVisible())
         return;
     // With 12 pages, 15 gives the message and goes back to 12; an empty box reads as 0 and becomes
-    // 1. The corrected text is what the view then receives.
-    const int n = static_cast<int>(numero(txtPagina->text()));
-    if (n > vspAnteprima->pagine()) {
+    // 1. The range is checked before the conversion to int, which a very large number would not
+    // survive: it must end on the last page too.
+    const double chiesta = numero(txtPagina->text());
+    const int pagine = vspAnteprima->pagine();
+    int n = 1;
+    if (chiesta >= pagine + 1.0) {
         valoreNonConsentito();
-        txtPagina->setText(QString::number(vspAnteprima->pagine()));
-    } else if (n < 1) {
+        n = pagine;
+    } else if (!(chiesta >= 1)) {
+        // Written this way round so that a text read as NaN is refused as well.
         valoreNonConsentito();
-        txtPagina->setText(QStringLiteral("1"));
-    }
-    vspAnteprima->impostaPagina(txtPagina->text().toInt());
+    } else {
+        // Decimals are dropped: 2.5 is page 2.
+        n = static_cast<int>(chiesta);
+    }
+    // The box and the view receive the same number.
+    txtPagina->setText(QString::number(n));
+    vspAnteprima->impostaPagina(n);
 }
 
 void frmVelografAnteprima::confermaZoom()
@@ -329,27 +371,47 @@
 {
     if (!m_superficie)
         return;
-    // The default printer's name only fills the progress label. The print call still receives the
-    // name held by the surface, even when empty.
+    // Said before the printer is involved: an empty document is no fault of the printer.
+    if (m_superficie->documento().vuoto()) {
+        avvisi().beep();
+        mostraAvviso(QStringLiteral("Il documento non contiene pagine da stampare."), windowTitle());
+        return;
+    }
+    // The default printer's name only fills the progress label and the failure message. The print
+    // call still receives the name held by the surface, even when empty.
     QString nome = m_superficie->nomeStampante;
     if (nome.isEmpty())
         nome = QPrinterInfo::defaultPrinterName();
-    QProgressDialog avanzamento(this);
-    avanzamento.setWindowTitle(QStringLiteral("Stampa in corso..."));
-    avanzamento.setCancelButtonText(QStringLiteral("Cancel"));
-    avanzamento.setRange(da, a);
-    avanzamento.setMinimumDuration(0);
-    avanzamento.setWindowModality(Qt::WindowModal);
-    const QString intestazione = QStringLiteral("Stampante %1 su %2").arg(nome, m_superficie->portaStampante);
-    // A print that fails stops silently, as every command of this window.
-    (void) StampaSuStampante(m_superficie->documento(), m_superficie->nomeStampante, da, a, 1, [&](int pagina) {
-        avanzamento.setLabelText(intestazione + QLatin1Char('\n') + QStringLiteral("Pagina %1").arg(pagina));
-        // In a window-modal progress dialog setValue also processes pending events. That lets a
-        // click on Cancel be noticed, so wasCanceled is read after it; returning false asks the
-        // print to stop.
-        avanzamento.setValue(pagina);
-        return !avanzamento.wasCanceled();
-    });
+    int raggiunta = 0;
+    bool annullata = false;
+    bool riuscita = false;
+    {
+        // The progress dialog lives in this block only, so it is gone before a message opens.
+        QProgressDialog avanzamento(this);
+        avanzamento.setWindowTitle(QStringLiteral("Stampa in corso..."));
+        avanzamento.setCancelButtonText(QStringLiteral("Cancel"));
+        avanzamento.setRange(da, a);
+        avanzamento.setMinimumDuration(0);
+        avanzamento.setWindowModality(Qt::WindowModal);
+        const QString intestazione = QStringLiteral("Stampante %1 su %2").arg(nome, m_superficie->portaStampante);
+        const auto avanza = [&](int pagina) {
+            raggiunta = pagina;
+            avanzamento.setLabelText(intestazione + QLatin1Char('\n') + QStringLiteral("Pagina %1").arg(pagina));
+            // In a window-modal progress dialog setValue also processes pending events. That lets
+            // a click on Cancel be noticed, so wasCanceled is read after it; returning false asks
+            // the print to stop.
+            avanzamento.setValue(pagina);
+            annullata = avanzamento.wasCanceled();
+            return !annullata;
+        };
+        riuscita = StampaSuStampante(m_superficie->documento(), m_superficie->nomeStampante, da, a, 1, avanza);
+    }
+    // The user knows about a print he cancelled; only one that stopped by itself is reported.
+    if (riuscita || annullata)
+        return;
+    avvisi().beep();
+    mostraErrore(messaggioStampaFallita(nome, raggiunta, da, a, motivoStampante(m_superficie->nomeStampante)),
+                 windowTitle());
 }
 
 void frmVelografAnteprima::prepara(SuperficieStampa &s)
